The tests of an interrupted database creation cover too little. A half-created database is only tried with five tables already standing and the permission rows gone, so a break after one to four tables is untested. The rollback test says that everything is gone except on MySQL, but never looks at the tables. Where these tests verify a finished creation, they do not read back which schema version it recorded.

Please cover a break after each of the first five tables, check what a rollback leaves, and check the recorded version. An interrupted creation must be safe to repeat.

The half-created test builds one fixed state: it calls CreateKVTable, CreateCatTable, CreateAuthTable, CreatePermissionTable and CreateRevTable, deletes the rows of permission, and reads the identification value. It later compares that value with the one found after completion and expects VerifyRevisionSupportObjects to return 1. That is a good scenario, but it is a single break point. Where DDL commits the open transaction, a creation can stop after any table, and each stopping point leaves a different set of tables for the next creation to deal with.

The gap matters because completion probably decides table by table whether there is still something to make. If that decision is wrong for CreateCatTable's table, say when it is missing while kvtable stands, the five-table state cannot reveal it, because that table is always there. The same holds for the tables of CreateAuthTable, CreatePermissionTable and CreateRevTable. Starting from shorter prefixes makes the completion create each of those four tables next to an existing kvtable.

I turn the body of the existing test into a member function of the fixture, ExpectCompletedAfter, which takes the number of tables that stand at the break. Five small tests call it with 1 to 5, and HalfCreatedDatabaseIsCompleted keeps its name and its five-table state. A loop inside one test would need to clear the database between rounds, and a failure in one round would disturb the next. A second test parameter would be the other route, but the fixture is already parameterised by Backend through its base class, so that would mean changing the shared support code. Separate tests get a fresh database each from SetUp, and the failing test's name says where the break was.

Two inputs show the difference. With 1, only CreateKVTable runs and no statement touches permission, which would fail because that table does not exist yet; the present test has no such case at all. With 4, the first four calls run, CreateRevTable does not, and the permission rows are deleted, which resembles a break between making that table and filling it. With 5, the calls and the deletion are exactly those made today. The deletion therefore has to depend on the count being greater than 3.

The rollback test has a comment claiming that all is gone on databases other than MySQL, but the only check between it and the repeated creation is that VerifyRevisionSupportObjects returns 0. Suppose a rolled-back creation on SQLite left one extra table behind: there would still be no version row, the result would still be 0, and the test would pass. I compare Tables() with a list holding just revdatamap, the table that stands in the way, so the same leftover gives two names against one and fails. The comment also needs correcting, since that table itself does survive the rollback.

The table comparison must not run where DDL commits, because there the tables made before the failure are expected to remain. ApplicationDatabaseTemplate already answers that question through DdlCommits, so I use it instead of comparing client codes. I make no claim about the exact set of tables MySQL keeps, because that depends on the creation order, which is not what this test is about.

VerifyRevisionSupportObjects returning 1 says that the database is accepted, but it does not state what was recorded. A small ExpectVersion helper reads the key kobversion through GetValue and compares it with kRequiredVersion, which the class documents as the version this build creates. That key is one of those SetValue refuses, so the row should come only from the schema code. I am inferring that the value is stored in the same spelling as the constant. The helper runs after an undisturbed creation, after the repeated one, and after each completion.

After the failed creation is repeated, the test checks columns, rows and identity, but not indexes or keys, and it does not ask whether the result verifies. I add ExpectIndexesAndKeys, ExpectVersion and the verification there, so the repeated creation is held to the same standard as a clean one. Each completion also gets ExpectIdentity, because comparing identification before and after shows that it is kept but says nothing about the other identity value.

One detail of the helper needs care: a failed ASSERT_EQ inside it returns only from the helper. Each calling test does nothing after the call, so nothing runs on a broken state and no extra guard is needed. All five tests run on each database in AllBackends, as the existing one does, although the state imitates MySQL, because completion should not depend on how the tables came to be there. What remains to be confirmed by running them is that completion really accepts the shorter prefixes on all three databases; a failure there would be a real defect in the creation.

@@ -8,7 +8,21 @@
 namespace kobdbtest {
 namespace {
 
-class NewDatabaseTest : public SchemaTest {};
+class NewDatabaseTest : public SchemaTest {
+ protected:
+  // The version row of a finished creation: the version this build creates.
+  void ExpectVersion();
+  // Makes the first `tables` tables (1 to 5, kvtable first) as a creation
+  // broken off there leaves them, then expects the next creation to complete
+  // the database and to keep the identification already written.
+  void ExpectCompletedAfter(int tables);
+};
+
+void NewDatabaseTest::ExpectVersion() {
+  std::wstring version;
+  EXPECT_TRUE(db_->GetValue(L"kobversion", version));
+  EXPECT_EQ(version, ApplicationDatabaseTemplate::kRequiredVersion);
+}
 
 TEST_P(NewDatabaseTest, CreatesTheTenTables) {
   EXPECT_EQ(db_->VerifyRevisionSupportObjects(), 0);  // no kvtable yet
@@ -18,6 +32,7 @@
   ExpectIndexesAndKeys();
   ExpectInitialRows();
   ExpectIdentity();
+  ExpectVersion();
   EXPECT_EQ(db_->VerifyRevisionSupportObjects(), 1);
 }
 
@@ -48,24 +63,30 @@
   EXPECT_FALSE(db_->getErrorMessage().empty());
   ASSERT_EQ(db_->RollbackTransaction(), 1);
   // MySQL has committed every table created before the failure; elsewhere
-  // all is gone. Either way the next open still finds no version row.
+  // only the table in the way is left. Either way the next open still finds
+  // no version row.
+  if (!db_->DdlCommits()) EXPECT_EQ(Tables(), std::vector<std::wstring>{L"revdatamap"});
   EXPECT_EQ(db_->VerifyRevisionSupportObjects(), 0);
   Exec(L"drop table " + Table(L"revdatamap"));
   CreateSchema(*db_);
   ExpectColumns(true);
   ExpectInitialRows();
   ExpectIdentity();
+  ExpectIndexesAndKeys();
+  ExpectVersion();
+  EXPECT_EQ(db_->VerifyRevisionSupportObjects(), 1);
 }
 
-TEST_P(NewDatabaseTest, HalfCreatedDatabaseIsCompleted) {
+void NewDatabaseTest::ExpectCompletedAfter(int tables) {
   // What MySQL leaves after a creation broken off part-way: some tables with
-  // their rows, committed, and no version row.
+  // their rows, committed, and no version row. The permission table, once
+  // made, is left without its rows.
   ASSERT_EQ(db_->CreateKVTable(), 1);
-  ASSERT_EQ(db_->CreateCatTable(), 1);
-  ASSERT_EQ(db_->CreateAuthTable(), 1);
-  ASSERT_EQ(db_->CreatePermissionTable(), 1);
-  ASSERT_EQ(db_->CreateRevTable(), 1);
-  Exec(L"delete from " + Table(L"permission"));
+  if (tables > 1) ASSERT_EQ(db_->CreateCatTable(), 1);
+  if (tables > 2) ASSERT_EQ(db_->CreateAuthTable(), 1);
+  if (tables > 3) ASSERT_EQ(db_->CreatePermissionTable(), 1);
+  if (tables > 4) ASSERT_EQ(db_->CreateRevTable(), 1);
+  if (tables > 3) Exec(L"delete from " + Table(L"permission"));
   std::wstring identification;
   ASSERT_TRUE(db_->GetValue(L"identification", identification));
 
@@ -78,8 +99,16 @@
   std::wstring again;
   ASSERT_TRUE(db_->GetValue(L"identification", again));
   EXPECT_EQ(again, identification);
+  ExpectIdentity();
+  ExpectVersion();
   EXPECT_EQ(db_->VerifyRevisionSupportObjects(), 1);
 }
+
+TEST_P(NewDatabaseTest, CompletedAfterBreakAtKVTable) { ExpectCompletedAfter(1); }
+TEST_P(NewDatabaseTest, CompletedAfterBreakAtCatTable) { ExpectCompletedAfter(2); }
+TEST_P(NewDatabaseTest, CompletedAfterBreakAtAuthTable) { ExpectCompletedAfter(3); }
+TEST_P(NewDatabaseTest, CompletedAfterBreakAtPermissionTable) { ExpectCompletedAfter(4); }
+TEST_P(NewDatabaseTest, HalfCreatedDatabaseIsCompleted) { ExpectCompletedAfter(5); }
 
 INSTANTIATE_TEST_SUITE_P(Databases, NewDatabaseTest, ::testing::ValuesIn(AllBackends()),
                          BackendParamName);
